The quorvexsrc recording tests repeat the same mechanics in each case. The PNG tail of the pipeline is spelled out three times, every test interrupts and awaits its server by hand, and the frame reader hands back its file and torn counts through reference parameters that each caller must declare first. One test also builds its source description and folders itself, although the fixture already offers both. Please remove this duplication so that each test reads as what it checks. The pipelines, the expectations and the order of the steps must stay as they are.

The tests in this file are mostly about what a recording must contain, but a good part of their text is plumbing. Three things are repeated: the end of a pipeline that writes numbered PNG files, the two steps that stop a server, and the declarations that ReadFrames needs before it can be called. None of this is wrong today. The cost is that a reader has to compare near-identical lines to find out whether a difference between two tests is intended.

ReadFrames is the clearest case. It returns a map and reports two further results, files and torn, through size_t references. It sets both to zero itself, yet each caller still has to declare them beforehand. In the test that compares a recording with the grab, this leads to four separate counters, recordedFiles, grabbedFiles, recordedTorn and grabbedTorn, which belong to two maps only by their names. Two neighbouring arguments of the same type are also easy to swap, and the compiler would accept the swap.

The three results describe one folder, so they belong in one value. I return a small struct, SavedFrames, with the members frames, files and torn. The counters start at zero through their member initialisers, so the function no longer has to reset anything. At the call sites, recorded.torn and grabbed.torn say which folder they belong to without a naming scheme.

I consider returning only the map and letting each test count the files by itself. That would read the directory twice and would lose the torn count, which only the reading loop knows. A std::tuple would carry the values, but the callers would then have to unpack them by position, which brings back the risk of swapping the counts. A struct with named members is the simplest form that avoids both problems.

The loop inside ReadFrames must keep its exact behaviour. A file is counted before it is loaded, a torn frame is counted and skipped, and any other frame is checked for PatternCheck::Intact and then stored with emplace. Because emplace does not overwrite, a second file with the same frame number leaves the map smaller than the number of files. The expectations on duplicate frames rely on that, so I keep emplace and do not switch to operator[].

An example shows that the numbers stay the same. Take a folder with 50 files of which 2 are torn and the rest carry distinct frame numbers. Today the caller receives a map of 48 entries, with recordedFiles at 50 and recordedTorn at 2, and the check compares 50 - 2 with 48. With the struct, recorded.files is 50, recorded.torn is 2 and recorded.frames.size() is 48, so the same comparison holds. If two intact files carried the same number, the map would hold 47 entries and the check would fail in both forms.

The next repetition is the string from pngenc to the file name pattern frame-%05d.png. It appears in three tests, and the matching ReadFrames call depends on those files ending up in the given folder. I move it into a fixture helper, ToPngFiles, which takes the folder. It begins at pngenc and leaves out the separating exclamation mark, because the width test puts an optional conversion between the source and the encoder and so has to control what comes before pngenc.

The blanks in the width test deserve care. Today it concatenates " ! ", row.between and " pngenc ! multifilesink location=". With an empty row.between, the description contains "!  pngenc" with two blanks. I keep an explicit " " between row.between and ToPngFiles(recordDir), so for an empty value and 10 buffers the text is still "num-buffers=10 !  pngenc ! multifilesink location=" followed by the folder and the pattern. The string is therefore identical character for character, and I do not have to depend on how the launch helper treats repeated blanks.

The comparison test also writes out the quorvexsrc description, although Source already produces exactly that text from share_ and a system folder. Source(sourceSystemDir) gives "quorvexsrc share=" plus the share plus " system-dir=" plus the folder, and " num-buffers=" follows as before. The same test names two folders with dir_.File and creates them in a loop, while the other recording tests call Folder("record"). Folder probably does both steps, since those tests write into its result straight away. I leave the grab's own folder alone, because this test does not create it today.

Stopping the server is the third repetition. Every test calls server->Interrupt() and then server->Finish(exitCode), and in the width test exitCode exists only because Finish needs an int to write to. A helper, StopServer, can own that variable. The tests then keep an exitCode only where they look at one, namely for the grab or for the pipeline.

The form of StopServer matters. If it were a void function with ASSERT_TRUE inside, a failure would only leave the helper, and the test would go on to read the recorded files. Today a failed stop ends the test at once. So StopServer returns a testing::AssertionResult and each test wraps the call in ASSERT_TRUE. Finish already returns an AssertionResult, so its own explanation passes through unchanged. Interrupt returns a plain bool, so I add a short message for that case, and it appears only on failure.

I am tempted to let StopServer expect exit code 0 as well, but the present tests do not check the server's exit code after an interrupt. Adding that check would be a new requirement inside a clean-up, and it would also apply to the test where the server has already issued its own Stop. I let the helper discard the code, as the tests do now. Nor do I move the stop into TearDown, because the comparison test and the width test stop the server before they read the frames, and that order should remain.

The two tests that start a pipeline and wait for it to end also look alike, but I leave their waiting code as it is. Their failure messages differ, one expects exit code 0 and the other expects anything but 0, and each searches the output for its own text. A shared helper would need parameters for all of that and would hide the very things these tests are about.

No new case is needed, since the existing cases exercise every helper. The comparison test covers both folders and the torn limits, the width test covers the optional conversion, and the end-of-stream test covers a source without num-buffers. What has to be verified is that each expectation survives with the same operands and the same message: the file counts, the zero torn frames in the width test, the bounds from 1 to kServed, and the minimum number of matched frames. The type used in the loops over frames is still the map, so the structured bindings for number and image work as before.

@@ -37,30 +37,35 @@
     int resizeEvery;  // 0: one size
 };
 
+// What a folder of saved frames holds.
+struct SavedFrames {
+    std::map<uint32_t, tools::Image> frames;  // by frame number, without the torn ones
+    size_t files = 0;                         // all files, torn frames included
+    size_t torn = 0;
+};
+
 // The files of a folder, read as frames of the pattern of `bytesPerPixel`
-// (converted to it as they are loaded), by frame number. Every byte of a
-// frame is checked against the pattern the server draws. A host that reaches
-// a frame only after the server has resized and written the next one copies
-// that frame, of the new size, as one of the old: such a frame is torn. It is
-// counted in `torn` and not kept.
-std::map<uint32_t, tools::Image> ReadFrames(const std::string& folder, int bytesPerPixel, size_t& files, size_t& torn) {
-    std::map<uint32_t, tools::Image> frames;
-    files = 0;
-    torn = 0;
+// (converted to it as they are loaded). Every byte of a frame is checked
+// against the pattern the server draws. A host that reaches a frame only
+// after the server has resized and written the next one copies that frame,
+// of the new size, as one of the old: such a frame is torn. It is counted in
+// `torn` and not kept.
+SavedFrames ReadFrames(const std::string& folder, int bytesPerPixel) {
+    SavedFrames saved;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-        ++files;
+        ++saved.files;
         tools::Image image;
         std::string error;
         EXPECT_TRUE(tools::LoadImageFile(entry.path().string(), bytesPerPixel, image, error)) << error;
         const tools::PatternReading reading = tools::ReadPattern(image.geometry, image.pixels.data());
         if (reading.check == tools::PatternCheck::Torn) {
-            ++torn;
+            ++saved.torn;
             continue;
         }
         EXPECT_EQ(tools::PatternCheck::Intact, reading.check) << entry.path();
-        frames.emplace(reading.stamp.frameNumber, std::move(image));
-    }
-    return frames;
+        saved.frames.emplace(reading.stamp.frameNumber, std::move(image));
+    }
+    return saved;
 }
 
 // Each case has its own folder and share.
@@ -85,6 +90,21 @@
         return "quorvexsrc share=" + share_ + " system-dir=" + systemDir;
     }
 
+    // The end of a pipeline that saves every frame as a PNG file of `folder`.
+    static std::string ToPngFiles(const std::string& folder) {
+        return "pngenc ! multifilesink location=" + folder + "/frame-%05d.png";
+    }
+
+    // Stops a server as Ctrl+C would and waits for its end, whatever its
+    // exit code.
+    static testing::AssertionResult StopServer(ToolRun& server) {
+        if (!server.Interrupt()) {
+            return testing::AssertionFailure() << "the server could not be interrupted";
+        }
+        int exitCode = -1;
+        return server.Finish(exitCode);
+    }
+
     testsupport::TempDir dir_;
     const std::string share_ = toolstest::UniqueShare();
 };
@@ -94,11 +114,8 @@
 TEST_P(SourceRecording, RecordsThePixelsTheGrabSaves) {
     const RecordRow& row = GetParam();
     const std::string grabDir = dir_.File("grab");
-    const std::string recordDir = dir_.File("record");
-    const std::string sourceSystemDir = dir_.File("source-system");
-    for (const std::string& folder : {recordDir, sourceSystemDir}) {
-        std::filesystem::create_directories(folder);
-    }
+    const std::string recordDir = Folder("record");
+    const std::string sourceSystemDir = Folder("source-system");
 
     std::vector<std::string> serverArgs = {"--size", "160x120", "--bpp", std::to_string(row.bytesPerPixel),
                                            "--fps",  "25"};
@@ -114,42 +131,37 @@
     ASSERT_TRUE(grab.WaitForOutput("open on port"));
 
     ASSERT_TRUE(gsttest::RunPipeline(dir_, "record.txt",
-                                     "quorvexsrc share=" + share_ + " system-dir=" + sourceSystemDir +
-                                         " num-buffers=" + std::to_string(kRecorded) +
-                                         " ! pngenc ! multifilesink location=" + recordDir + "/frame-%05d.png"));
+                                     Source(sourceSystemDir) + " num-buffers=" + std::to_string(kRecorded) + " ! " +
+                                         ToPngFiles(recordDir)));
     int exitCode = -1;
     ASSERT_TRUE(grab.Finish(exitCode));
     ASSERT_EQ(0, exitCode) << grab.Output();
-    ASSERT_TRUE(server->Interrupt());
-    ASSERT_TRUE(server->Finish(exitCode));
-
-    size_t recordedFiles = 0;
-    size_t grabbedFiles = 0;
-    size_t recordedTorn = 0;
-    size_t grabbedTorn = 0;
-    const auto recorded = ReadFrames(recordDir, row.bytesPerPixel, recordedFiles, recordedTorn);
-    const auto grabbed = ReadFrames(grabDir, row.bytesPerPixel, grabbedFiles, grabbedTorn);
-    EXPECT_EQ(static_cast<size_t>(kRecorded), recordedFiles);
-    EXPECT_EQ(recordedFiles - recordedTorn, recorded.size()) << "frames recorded twice";
+    ASSERT_TRUE(StopServer(*server));
+
+    const SavedFrames recorded = ReadFrames(recordDir, row.bytesPerPixel);
+    const SavedFrames grabbed = ReadFrames(grabDir, row.bytesPerPixel);
+    EXPECT_EQ(static_cast<size_t>(kRecorded), recorded.files);
+    EXPECT_EQ(recorded.files - recorded.torn, recorded.frames.size()) << "frames recorded twice";
     // Only a resize can tear a frame, and each one at most the frame or two
     // in flight at that moment.
     const size_t tornAtMost = row.resizeEvery > 0 ? 2 * (kGrabbed / row.resizeEvery) : 0;
-    EXPECT_LE(recordedTorn, tornAtMost);
-    EXPECT_LE(grabbedTorn, tornAtMost);
+    EXPECT_LE(recorded.torn, tornAtMost);
+    EXPECT_LE(grabbed.torn, tornAtMost);
 
     int matched = 0;
     std::set<std::pair<int, int>> sizes;
-    for (const auto& [number, image] : recorded) {
+    for (const auto& [number, image] : recorded.frames) {
         sizes.emplace(image.geometry.width, image.geometry.height);
-        const auto partner = grabbed.find(number);
-        if (partner == grabbed.end()) {
+        const auto partner = grabbed.frames.find(number);
+        if (partner == grabbed.frames.end()) {
             continue;
         }
         ++matched;
         EXPECT_EQ(partner->second.geometry, image.geometry) << "frame " << number;
         EXPECT_TRUE(partner->second.pixels == image.pixels) << "frame " << number << " differs from the grab's";
     }
-    EXPECT_GE(matched, kLeastMatched) << "of " << recorded.size() << " recorded and " << grabbedFiles << " grabbed";
+    EXPECT_GE(matched, kLeastMatched) << "of " << recorded.frames.size() << " recorded and " << grabbed.files
+                                      << " grabbed";
     if (row.resizeEvery > 0) {
         EXPECT_EQ(2u, sizes.size()) << "the recording did not follow the camera's resets";
     }
@@ -186,19 +198,14 @@
     const std::string recordDir = Folder("record");
     ASSERT_TRUE(gsttest::RunPipeline(dir_, "record.txt",
                                      Source(Folder("system")) + " num-buffers=" + std::to_string(kFrames) + " ! " +
-                                         row.between + " pngenc ! multifilesink location=" + recordDir +
-                                         "/frame-%05d.png"));
-    int exitCode = -1;
-    ASSERT_TRUE(server->Interrupt());
-    ASSERT_TRUE(server->Finish(exitCode));
-
-    size_t files = 0;
-    size_t torn = 0;
-    const auto recorded = ReadFrames(recordDir, row.bytesPerPixel, files, torn);
-    EXPECT_EQ(static_cast<size_t>(kFrames), files);
-    EXPECT_EQ(0u, torn);
-    EXPECT_EQ(files, recorded.size()) << "frames recorded twice or not of the pattern";
-    for (const auto& [number, image] : recorded) {
+                                         row.between + " " + ToPngFiles(recordDir)));
+    ASSERT_TRUE(StopServer(*server));
+
+    const SavedFrames recorded = ReadFrames(recordDir, row.bytesPerPixel);
+    EXPECT_EQ(static_cast<size_t>(kFrames), recorded.files);
+    EXPECT_EQ(0u, recorded.torn);
+    EXPECT_EQ(recorded.files, recorded.frames.size()) << "frames recorded twice or not of the pattern";
+    for (const auto& [number, image] : recorded.frames) {
         EXPECT_EQ(image.geometry, (tools::FrameGeometry{row.width, row.height, row.bytesPerPixel}))
             << "frame " << number;
     }
@@ -226,22 +233,18 @@
     const std::unique_ptr<ToolRun> server = StartServer({"--size", "64x48", "--bpp", "1", "--fps", "25", "--stop-after",
                                                          std::to_string(kServed), "--wait-for-hosts", "1"});
     const std::string recordDir = Folder("record");
-    const auto pipeline = gsttest::StartPipeline(
-        dir_, "record.txt",
-        Source(Folder("system")) + " ! pngenc ! multifilesink location=" + recordDir + "/frame-%05d.png");
+    const auto pipeline = gsttest::StartPipeline(dir_, "record.txt",
+                                                 Source(Folder("system")) + " ! " + ToPngFiles(recordDir));
     int exitCode = -1;
     ASSERT_TRUE(pipeline->Finish(exitCode, gsttest::kPipelineMs)) << "no end of the stream after the server's Stop";
     EXPECT_EQ(0, exitCode) << pipeline->Output();
     EXPECT_NE(pipeline->Output().find("Got EOS"), std::string::npos) << pipeline->Output();
 
-    size_t files = 0;
-    size_t torn = 0;
-    const auto recorded = ReadFrames(recordDir, 1, files, torn);
-    EXPECT_GE(files, 1u);
-    EXPECT_LE(files, static_cast<size_t>(kServed));
-    EXPECT_EQ(files, recorded.size());
-    ASSERT_TRUE(server->Interrupt());
-    ASSERT_TRUE(server->Finish(exitCode));
+    const SavedFrames recorded = ReadFrames(recordDir, 1);
+    EXPECT_GE(recorded.files, 1u);
+    EXPECT_LE(recorded.files, static_cast<size_t>(kServed));
+    EXPECT_EQ(recorded.files, recorded.frames.size());
+    ASSERT_TRUE(StopServer(*server));
 }
 
 // Two sources of one pipeline on the default camera: the camera opens once,
@@ -256,8 +259,7 @@
     ASSERT_TRUE(pipeline->Finish(exitCode, gsttest::kPipelineMs)) << "the pipeline hangs";
     EXPECT_NE(0, exitCode) << pipeline->Output();
     EXPECT_NE(pipeline->Output().find("Camera 1 is open already"), std::string::npos) << pipeline->Output();
-    ASSERT_TRUE(server->Interrupt());
-    ASSERT_TRUE(server->Finish(exitCode));
+    ASSERT_TRUE(StopServer(*server));
 }
 
 }  // namespace
